The tests for the depth and width limits of expressions stop checking once the limit error has been thrown. They do not confirm that the refused parser is left without a compiled form, so a parser that kept returning the value of the previous expression would still pass. Two of the tests also leave the error text unchecked, and none covers a host that has set an error handler. Please make the limit tests cover the state after each refusal, the user-visible text and the handler route, and show that an expression at the width limit still compiles after one beyond it.

The limit tests share a pattern. Each compiles an expression that should be refused and looks only at what is thrown. In the test for twenty-one levels and the one for fifty-one operations on level 7, the catch block compares the message and the test ends. In the test for the sum that is one term too long, and in the one for readings thousands deep, `EXPECT_THROW` checks the type alone.

That leaves a gap, because the header of `TParser` promises more than an exception. A compile error leaves no compiled form, and `value()` gives 0 without one. If `setExpression` kept the earlier form when a limit is exceeded, a host that handles the error and goes on would read a plausible number that belongs to another expression. The present tests would not notice.

The sum test makes this concrete. `sum21` compiles and `value()` gives 21. The text with one more `+1` is then refused, and today the test finishes there, so a stale 21 would pass. With the new checks, `hasCompiledForm()` must be false and `value()` must be 0, so a stale 21 fails. The width test works the same way: with X equal to 2 the tree of fifty products gives 50 * 4 + 14 * 2, which is 228, and after the refusal of fifty-one products the parser must give 0.

I put these checks in one function template, `expectRefused`, parameterised on the error class. The alternative is to repeat the extra assertions after each catch block, but the try and catch code is already written out twice, and the two `EXPECT_THROW` calls would have to grow into the same shape to check the message. One helper gives all the refusals that throw the same checks. It catches only the class it is given, so a nesting error in place of a complexity error still fails the test as an uncaught exception.

The helper uses `ADD_FAILURE` where the tests use `FAIL`. `FAIL` would return from the helper at once, whereas `ADD_FAILURE` records the problem and lets the state checks run too. Because a failure inside a helper is reported at the helper's own line, it also takes a short description such as "21 levels" and passes it to `SCOPED_TRACE`. The description is part of the failure text as well, so the present wording "21 levels compiled" survives. The two expected messages become constants holding literal text. Reading them from a freshly constructed error object would compare the class with itself and miss a change in what the user sees.

The state checks mean something only if a form existed before the refusal. The first three tests compile an accepted expression just beforehand, so they already meet that condition. The test for thousands of nestings starts with a new parser, and there the check for a missing form would be true from the outset. I therefore compile `X+1` before each of its two texts. X starts at 0, so that form evaluates to 1 and is distinguishable from the 0 expected after the refusal.

Recovery deserves one further check on the width side. The limit is a count of operations per level, and a count that survived a refusal would make the next valid expression fail. After the tree with fifty-one products is refused, the test compiles the one with fifty again and expects the same 228. On the depth side, the test for thousands of nestings already compiles 500 brackets after its refusals, so I do not repeat that elsewhere.

The handler route needs its own test, because `setExpression` then hands the error over instead of throwing it, and `expectRefused` would report that as a compiled expression. The new test stores the text the handler receives and gives the parser a nesting error and then a complexity error. It compiles `X+1` before each, so the missing compiled form is again a real result. An exception that escaped despite the handler would fail the test by itself. Comparing the text is enough to tell the two errors apart, since their messages differ.

The limits themselves and the expressions at their edges stay as they are, and so do the values expected from them. The new expectations rest on what `TParser` documents about compile errors, about `value()` without a compiled form and about the error handler, so they should hold for the parser as it stands. Nothing outside the tests has to change.

@@ -6,6 +6,24 @@
 #include "expr/parser.h"
 
 namespace {
+
+constexpr const char* kTooManyNestings = "Expression contains too many nestings";
+constexpr const char* kTooComplex = "Expression is too complex";
+
+// Expects a Limit error with exactly `message` for `text`, and no compiled form afterwards, so that
+// value() gives 0 and not the result of the expression that was compiled before.
+template <typename Limit>
+void expectRefused(expr::TParser& parser, const char* what, const std::string& text, const char* message) {
+    SCOPED_TRACE(what);
+    try {
+        parser.setExpression(text);
+        ADD_FAILURE() << what << " compiled";
+    } catch (const Limit& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_FALSE(parser.hasCompiledForm());
+    EXPECT_EQ(parser.value(), 0.0);
+}
 
 // Negations, each of a bracketed group, around a sum of two variables: negations + 1 levels.
 std::string nestedNegations(int negations) {
@@ -20,12 +38,7 @@
     parser.setVariable("Y", 2);
     parser.setExpression(nestedNegations(19));
     EXPECT_EQ(parser.value(), -3.0);
-    try {
-        parser.setExpression(nestedNegations(20));
-        FAIL() << "21 levels compiled";
-    } catch (const expr::ETooManyNestings& e) {
-        EXPECT_STREQ(e.what(), "Expression contains too many nestings");
-    }
+    expectRefused<expr::ETooManyNestings>(parser, "21 levels", nestedNegations(20), kTooManyNestings);
 }
 
 TEST(Limits, RightGroupedSumOfTwentyTwoTermsIsTooDeep) {
@@ -35,7 +48,7 @@
     expr::TParser parser;
     parser.setExpression(sum21);
     EXPECT_EQ(parser.value(), 21.0);
-    EXPECT_THROW(parser.setExpression(sum21 + "+1"), expr::ETooManyNestings);
+    expectRefused<expr::ETooManyNestings>(parser, "sum of 22 terms", sum21 + "+1", kTooManyNestings);
 }
 
 // A full tree of sums six levels deep (32 sums on level 6, 64 operands below), whose first
@@ -54,12 +67,11 @@
     parser.setVariable("X", 2);
     parser.setExpression(treeWithProductsOnLevelSeven(50));
     EXPECT_EQ(parser.value(), 50 * 4.0 + 14 * 2.0);
-    try {
-        parser.setExpression(treeWithProductsOnLevelSeven(51));
-        FAIL() << "51 operations on level 7 compiled";
-    } catch (const expr::EExpressionTooComplex& e) {
-        EXPECT_STREQ(e.what(), "Expression is too complex");
-    }
+    expectRefused<expr::EExpressionTooComplex>(parser, "51 operations on level 7",
+                                               treeWithProductsOnLevelSeven(51), kTooComplex);
+    // The refused text leaves no operations counted against the next one.
+    parser.setExpression(treeWithProductsOnLevelSeven(50));
+    EXPECT_EQ(parser.value(), 50 * 4.0 + 14 * 2.0);
 }
 
 // Texts whose reading would nest thousands deep stop with the nesting error instead of
@@ -69,9 +81,26 @@
     for (int i = 0; i < 5000; ++i) sum += "+X";
     const std::string brackets = std::string(20000, '(') + "X" + std::string(20000, ')');
     expr::TParser parser;
-    for (const std::string& text : {sum, brackets}) EXPECT_THROW(parser.setExpression(text), expr::ETooManyNestings);
+    for (const std::string& text : {sum, brackets}) {
+        parser.setExpression("X+1");
+        expectRefused<expr::ETooManyNestings>(parser, "thousands of nestings", text, kTooManyNestings);
+    }
     parser.setExpression(std::string(500, '(') + "X" + std::string(500, ')'));
     EXPECT_TRUE(parser.hasCompiledForm());
 }
 
+TEST(Limits, ErrorHandlerReceivesTheLimitErrors) {
+    expr::TParser parser;
+    std::string received;
+    parser.setOnParserError([&](expr::TParser&, const expr::EMathParserError& e) { received = e.what(); });
+    parser.setExpression("X+1");
+    parser.setExpression(nestedNegations(20));
+    EXPECT_EQ(received, kTooManyNestings);
+    EXPECT_FALSE(parser.hasCompiledForm());
+    parser.setExpression("X+1");
+    parser.setExpression(treeWithProductsOnLevelSeven(51));
+    EXPECT_EQ(received, kTooComplex);
+    EXPECT_FALSE(parser.hasCompiledForm());
+}
+
 }  // namespace
